The devices screen tests work with an account that has one device besides this system, so "the chosen device" and "the other device" are always the same one. A sign-out that picks the wrong device, or a correct code that acts on a device the user has not chosen, would go unnoticed. The tests should also cover an account with two other devices: the choice moving between them, and sign-out removing exactly the chosen one. The existing cases should also say which devices remain and confirm that refused or merely choosing calls sign nobody out.

The fixture signs this system in and then logs in one further device, `tweede`. From that point, any row that names a device other than this system can only mean that one. The expected value of `revoke_target` in the table is therefore always `other` or null, and the remaining list after a sign-out is always this system alone.

That makes the tests blind to a whole class of mistakes. `revoke` sends both a `writerId` and a `code` to `apparaat_afmelden`, so the command has two facts to reconcile: the device named in the call and the device chosen earlier. With a single candidate those two agree in every row that sends a code while anything is chosen, and the tests cannot tell whether the command compares them.

The case that matters to a user is concrete. Someone chooses `tweede`, and then a call arrives for `derde` with a correct code. Signing out is not something one undoes with a click, so such a call has to move the choice and sign nobody out. I expect the command to work this way already, because a code for a device that is not chosen yet only chooses it. What is missing is a test that would fail if that stopped being true.

There is a second, smaller weakness in the rows that exist. After each call the loop looks at `message` and `revoke_target`, and at nothing else. If a wrong code produced the right text and kept the choice, but the server had removed the device anyway, the row itself would pass. A later step would probably fail, but in a place that says little about the cause.

The server's request log closes that gap. The repair test makes the server refuse a `DELETE` on `/api/v1/devices/` followed by the writer id, so that request is the sign-out itself. `signed_out_devices` collects the ids from the `DELETE` requests under that prefix that were answered with a status below 300. I keep only accepted ones because a refused attempt changes nothing and is legitimate, for instance when a code is wrong. I cannot say from here whether the wrong code is refused before or at that request, and the check does not depend on it.

The log is cleared just before the table runs, so the list covers the rows and nothing from the set-up. Asking for it after every row, inside the `SCOPED_TRACE`, means that a failure names the row that caused it. For the row with `wrong_code()`, the present lines compare the text and the target; the new lines also require the list of accepted sign-outs to be empty.

The same idea applies to the lists of devices. In the repair test, the case with two refusals ends with `devices` having size 2, and the case with one refusal ends with size 1. A size of 1 is also what one would get if this system had vanished and `tweede` had stayed. With `writer_ids` the expected values become the pair of `own` and `other`, and `own` alone, which implies the sizes and adds the identity and the order. The reopened screen after the normal sign-out gets the same treatment, where today it only counts to 1.

For the account with three devices I log in `derde` in the new test itself instead of in `SetUp`. The existing tests assert a list of two, and each login derives keys and talks to the server, so giving a third device to every test would cost time and force changes in checks that are right as they are. The login helper already takes a name and uses a directory of its own per name. Only its own name says "second", so it becomes `log_in_other_device`.

Positions are not a safe way to find the two other devices. This system comes first, which the new test checks again, but I know of no promise about the order of the rest. `writer_id_of` therefore looks a device up by its `naam` and records a failure if it is absent. Once one of the two is gone, the remaining order is fixed again: this system, then the one that stayed.

The steps with two candidates go back and forth. An empty code chooses `tweede`; a correct code for `derde` moves the choice to `derde`; a correct code for `tweede` moves it back. A wrong code for `tweede` then gives `kWrongCodeText` and keeps `tweede` chosen, and a correct code for `derde` moves the choice once more. In each of these the device chosen afterwards is the one that was sent, so the table needs no separate column for it. Using correct codes is deliberate, since a made-up code would hide a premature sign-out behind a refusal.

Suppose the command signed out whatever had been chosen as soon as a correct code arrived. At the second step the old choice is `tweede`, so the accepted `DELETE` would carry the id of `tweede`. The list of accepted sign-outs would then hold one id where it has to be empty, and `revoke_target` would probably not be `derde` either. With a single other device there is no call that sets up this situation, so today's tests stay green under such a fault.

The real sign-out follows with `derde` chosen and a correct code. The hint has to start with the name `derde`, the log has to show exactly the id of `derde`, and the list has to hold this system and `tweede`, both in the answer and after the screen is opened again. I compare only the start of the hint, because its full wording is already pinned where `tweede` is signed out. The id of `derde` is then sent once more and has to be answered as a device that is no longer in the list, without becoming chosen. Finally `tweede` is chosen and signed out as well, which shows that one sign-out does not stand in the way of the next.

The checks on message and target now occur in three tests, so they move into `expect_answer`, which takes an optional for each and expects null where there is none. It prints the whole model on failure. It takes the model by value because the non-const `operator[]` tolerates a failed call, for which `view` returns a null value; `writer_ids` does the same for the same reason. I considered a parameterised fixture instead, but the rows depend on the state the row before left, so separate test instances would not fit.

No check gets weaker: every size that is replaced follows from the id list that takes its place, and the one text in the repair test is compared as before. The standard headers for `std::optional`, `std::string_view`, `std::move` and `std::vector` are now included directly, as the tests rely on them by name. What remains to be confirmed by running the suite is only that a third login and two sign-outs in a row behave as the single ones do, which I have every reason to expect.

@@ -3,7 +3,11 @@
 // signing it out with a fresh authenticator code.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,9 @@
 constexpr std::string_view kWrongCodeText =
     "Die code klopt niet. Wacht op de volgende code in je telefoonapp en probeer het opnieuw.";
 
-// A second device of the account, logged in with the client's own login in a
+// Another device of the account, logged in with the client's own login in a
 // directory of its own: a writer of the root folder like this one.
-bool log_in_second_device(TestApp& app, const std::string& email, const std::string& name) {
+bool log_in_other_device(TestApp& app, const std::string& email, const std::string& name) {
   namespace account = client::account;
   auto& runtime = app.runtime();
   // Login takes two steps: the password gives a pending login, and the code step below consumes it
@@ -51,7 +55,7 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests can count on two
     // signed-in devices.
     ASSERT_TRUE(sign_in_device(app_, kEmail));
-    ASSERT_TRUE(log_in_second_device(app_, kEmail, "tweede"));
+    ASSERT_TRUE(log_in_other_device(app_, kEmail, "tweede"));
   }
   // Drops the host's engine reference while app_, with its server and runtime, still exists.
   void TearDown() override { app_.host().engine.reset(); }
@@ -60,6 +64,48 @@
   // a code comes with it.
   nlohmann::json revoke(const std::string& writer_id, const std::string& code) {
     return app_.view("apparaat_afmelden", {{"writerId", writer_id}, {"code", code}});
+  }
+  // Checks one answer of revoke(): its message and the device chosen after it. Without a value the
+  // answer has to hold null there.
+  static void expect_answer(nlohmann::json model, const std::optional<std::string>& message,
+                            const std::optional<std::string>& chosen) {
+    if (message) {
+      EXPECT_EQ(model["message"], *message) << model.dump();
+    } else {
+      EXPECT_TRUE(model["message"].is_null()) << model.dump();
+    }
+    if (chosen) {
+      EXPECT_EQ(model["revoke_target"]["writer_id"], *chosen) << model.dump();
+    } else {
+      EXPECT_TRUE(model["revoke_target"].is_null()) << model.dump();
+    }
+  }
+  // The listed devices in the order of the screen; none for the empty model of a failed call.
+  static std::vector<std::string> writer_ids(nlohmann::json model) {
+    std::vector<std::string> ids;
+    for (const auto& device : model["devices"]) ids.push_back(device["writer_id"].get<std::string>());
+    return ids;
+  }
+  // The listed device with this name; a failure and an empty id when it is not there.
+  static std::string writer_id_of(nlohmann::json model, const std::string& name) {
+    for (const auto& device : model["devices"]) {
+      if (device["naam"] == name) return device["writer_id"].get<std::string>();
+    }
+    ADD_FAILURE() << name << " is not listed: " << model.dump();
+    return {};
+  }
+  // The devices the server signed out since the request log was cleared, oldest first. A refused
+  // request signed nobody out and is left out.
+  std::vector<std::string> signed_out_devices() {
+    const std::string prefix = "/api/v1/devices/";
+    std::vector<std::string> ids;
+    for (const auto& request : app_.driver().request_log()) {
+      const std::string path = request["path"];
+      if (request["method"] == "DELETE" && path.starts_with(prefix) && request["status"].get<int>() < 300) {
+        ids.push_back(path.substr(prefix.size()));
+      }
+    }
+    return ids;
   }
   std::string wrong_code() {
     std::string code = app_.totp_code(kEmail);
@@ -116,19 +162,11 @@
       {other, "12a456", "Typ de 6 cijfers uit je telefoonapp.", true},
       {other, wrong_code(), std::string(kWrongCodeText), true},
   };
+  app_.driver().clear_request_log();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writer_id + " / " + c.code);
-    auto model = revoke(c.writer_id, c.code);
-    if (c.message) {
-      EXPECT_EQ(model["message"], *c.message);
-    } else {
-      EXPECT_TRUE(model["message"].is_null()) << model["message"];
-    }
-    if (c.chosen) {
-      EXPECT_EQ(model["revoke_target"]["writer_id"], other);
-    } else {
-      EXPECT_TRUE(model["revoke_target"].is_null());
-    }
+    expect_answer(revoke(c.writer_id, c.code), c.message, c.chosen ? std::optional(other) : std::nullopt);
+    EXPECT_TRUE(signed_out_devices().empty()) << "no row has a right code for the chosen device";
   }
 
   // A correct code with a space in the middle, as 482 913 for 482913, has to be accepted.
@@ -139,10 +177,9 @@
   EXPECT_EQ(done["hint"],
             "tweede is afgemeld. Het kan niet meer bij je bestanden op Lockwren; wat er al op dat "
             "apparaat stond, blijft daar wel staan.");
-  EXPECT_TRUE(done["message"].is_null()) << done["message"];
-  EXPECT_TRUE(done["revoke_target"].is_null());
-  ASSERT_EQ(done["devices"].size(), 1U);
-  EXPECT_EQ(done["devices"][0]["writer_id"], own);
+  expect_answer(done, std::nullopt, std::nullopt);
+  EXPECT_EQ(writer_ids(done), std::vector<std::string>{own});
+  EXPECT_EQ(signed_out_devices(), std::vector<std::string>{other});
   int link_commits = 0;
   for (const auto& request : app_.driver().request_log()) {
     const std::string path = request["path"];
@@ -154,7 +191,62 @@
 
   // Opens the screen again, so the shorter list is not just an edit of the view that came back
   // from the sign-out.
-  EXPECT_EQ(app_.view("apparaten")["devices"].size(), 1U) << "the server forgot the device";
+  EXPECT_EQ(writer_ids(app_.view("apparaten")), std::vector<std::string>{own}) << "the server forgot the device";
+}
+
+// With two other devices, "the chosen one" and "the other one" differ: the
+// choice moves between them, and a sign-out reaches the chosen one alone.
+TEST_F(DevicesTest, OfTwoOtherDevicesTheChosenOneIsSignedOut) {
+  ASSERT_TRUE(log_in_other_device(app_, kEmail, "derde"));
+  app_.host().engine = open_app_engine(app_);
+  ASSERT_TRUE(app_.host().engine);
+
+  auto listed = app_.view("apparaten");
+  ASSERT_EQ(listed["devices"].size(), 3U) << listed.dump();
+  EXPECT_TRUE(listed["devices"][0]["dit_apparaat"].get<bool>()) << "this system first";
+  const std::string own = listed["devices"][0]["writer_id"];
+  // By name, because only the place of this system is fixed.
+  const std::string second = writer_id_of(listed, "tweede");
+  const std::string third = writer_id_of(listed, "derde");
+  ASSERT_FALSE(second.empty() || third.empty());
+
+  struct Step {
+    std::string writer_id;
+    std::string code;
+    std::optional<std::string> message;
+  };
+  // After each step the device it names is the chosen one. The codes that come with a change of
+  // device are right ones, so a sign-out that came too early would not be hidden by a refusal.
+  const Step steps[] = {
+      {second, "", std::nullopt},
+      {third, app_.totp_code(kEmail), std::nullopt},
+      {second, app_.totp_code(kEmail), std::nullopt},
+      {second, wrong_code(), std::string(kWrongCodeText)},
+      {third, app_.totp_code(kEmail), std::nullopt},
+  };
+  app_.driver().clear_request_log();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.writer_id + " / " + step.code);
+    expect_answer(revoke(step.writer_id, step.code), step.message, step.writer_id);
+    EXPECT_TRUE(signed_out_devices().empty()) << "a code for a device not yet chosen only chooses it";
+  }
+
+  auto done = revoke(third, app_.totp_code(kEmail));
+  expect_answer(done, std::nullopt, std::nullopt);
+  EXPECT_TRUE(done["hint"].get<std::string>().starts_with("derde is afgemeld.")) << done["hint"];
+  EXPECT_EQ(signed_out_devices(), std::vector<std::string>{third});
+  const std::vector<std::string> left{own, second};
+  EXPECT_EQ(writer_ids(done), left);
+  EXPECT_EQ(writer_ids(app_.view("apparaten")), left) << "the server forgot the chosen device only";
+
+  // The device that is gone cannot be chosen again; the one that stayed can, and is signed out too.
+  expect_answer(revoke(third, ""), "Dat apparaat staat niet meer in de lijst.", std::nullopt);
+  expect_answer(revoke(second, ""), std::nullopt, second);
+  app_.driver().clear_request_log();
+  done = revoke(second, app_.totp_code(kEmail));
+  expect_answer(done, std::nullopt, std::nullopt);
+  EXPECT_EQ(signed_out_devices(), std::vector<std::string>{second});
+  EXPECT_EQ(writer_ids(done), std::vector<std::string>{own});
 }
 
 // The server refuses the revocation until a folder's writers are repaired:
@@ -166,6 +258,7 @@
   auto listed = app_.view("apparaten");
   ASSERT_EQ(listed["devices"].size(), 2U) << listed.dump();
   const std::string other = listed["devices"][1]["writer_id"];
+  const std::string own = listed["devices"][0]["writer_id"];
   struct Case {
     int refusals;
     std::optional<std::string> message;
@@ -189,13 +282,7 @@
     revoke(other, "");
     app_.driver().clear_request_log();
     auto model = revoke(other, app_.totp_code(kEmail));
-    if (c.message) {
-      EXPECT_EQ(model["message"], *c.message);
-      EXPECT_EQ(model["revoke_target"]["writer_id"], other);
-    } else {
-      EXPECT_TRUE(model["message"].is_null()) << model.dump();
-      EXPECT_TRUE(model["revoke_target"].is_null());
-    }
+    expect_answer(model, c.message, c.signed_out ? std::nullopt : std::optional(other));
     std::vector<std::string> calls;
     for (const auto& request : app_.driver().request_log()) {
       const std::string path = request["path"];
@@ -212,7 +299,8 @@
     EXPECT_EQ(calls[1], "devices");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "revoke"), 2) << "one repair, one more revocation";
     // Two devices remain after the second refusal and one after the successful retry.
-    EXPECT_EQ(model["devices"].size(), c.signed_out ? 1U : 2U) << model.dump();
+    const auto left = c.signed_out ? std::vector<std::string>{own} : std::vector<std::string>{own, other};
+    EXPECT_EQ(writer_ids(model), left) << model.dump();
   }
 }
 
